With pooling on, a delayed removal can outlive the use it was requested for. If a clone is recycled early and handed out again, the old countdown can still finish and take the clone away from its new user. A delayed removal requested for a pooled object, or for a component on it, should lapse once that object is recycled, so each new use gets its full lifetime.

Both countdown routines decide whether to go on by looking at the target's present state. removeObjectAfter ends when the object is gone, marked destroyed or inactive in its hierarchy, and its comment relies on a recycled object being inactive. That holds only while the clone waits in the pool. If it is recycled and handed out again between two resumptions of the routine, the routine finds an active object and keeps subtracting time. removeComponentAfter is more exposed. It ignores activity on purpose, so it counts straight through the recycling and any later reuse.

Take Destroy(object, 1.0f) on a pooled clone that is removed directly after 0.4 seconds and handed out again before the countdown next resumes. At present the countdown carries on with about 0.6 seconds left and then removes the clone from its new user. For a component with the same delay, recycled at 0.3 and reused at 0.5, the new use ends after about half a second, and recycling puts the whole object away. What is missing is a record of which use a countdown belongs to, because a weak reference still resolves to the same clone after reuse.

I want to count how often each object has been recycled, pass the count at request time into the routine, and end the countdown when the count has moved on. In the first example the routine carries 0, finds 1 at its next resumption and returns without removing anything. The component case ends the same way. The count has to be read in the Destroy overloads and not inside the coroutine body, because Routine suspends initially and the value should belong to the moment of the request. Stopping the routines by id during recycling is the other option, but a countdown that expires performs the recycling itself, so it would be stopping the routine that is currently running.

The counts can live beside the routines, keyed by the packed generation and index that keyOf already builds for templates. keyOf therefore has to accept any engine::Object and be defined before the routines. A reused slot has a new generation, so a new object does not inherit an old count. Reading a count must not create an entry, which leaves objects that are never recycled at 0 and their countdowns as they are. The map does keep one small entry per recycled clone, which I accept. The increment belongs after setActive(false) and before isAvailable becomes true, so a removal requested by code that the disabling runs still counts as part of the old use.

A component on an object that is merely deactivated must keep counting, since only recycling changes the count. Tests should pin that down, along with reuse within one frame for an object, later reuse for a component, and a fresh delay requested after reuse running its full length. The comment in PoolMaster.h names only destruction as cancelling a component's delay, so it deserves a follow-up mention of recycling.

@@ -22,36 +22,50 @@
   return runner;
 }
 
+// Packs generation and index into one number, so generation 2 with index 5 gives 0x200000005, and
+// ids that differ in either part get separate entries.
+std::uint64_t keyOf(const engine::Object& object) {
+  const engine::ObjectId id = object.id();
+  return (std::uint64_t(id.generation) << 32) | id.index;
+}
+
+// How often each object has been recycled. A countdown carries the count from when it was asked
+// for, which tells the use it belongs to from later uses of the same clone.
+std::unordered_map<std::uint64_t, std::uint32_t>& recycleCounts() {
+  static std::unordered_map<std::uint64_t, std::uint32_t> counts;
+  return counts;
+}
+
+std::uint32_t timesRecycled(const engine::GameObject& object) {
+  const auto found = recycleCounts().find(keyOf(object));
+  return found == recycleCounts().end() ? 0 : found->second;
+}
+
 // Waits a frame before subtracting that frame's time: a delay of 0.05 at 0.02 a frame ends on the
 // third frame.
-engine::Routine removeObjectAfter(engine::Ref<engine::GameObject> object, float time) {
+engine::Routine removeObjectAfter(engine::Ref<engine::GameObject> object, float time, std::uint32_t recycled) {
   while (time > 0.0f) {
     co_await engine::nextFrame();
     engine::GameObject* alive = object.get();
-    // An object already recycled is inactive, so finding it so ends the countdown instead of
-    // removing it twice.
-    if (!alive || alive->isDestroyed() || !alive->activeInHierarchy()) co_return;
+    // A recycled object may already be active again for its next user, so the count is checked as
+    // well as the activity.
+    if (!alive || alive->isDestroyed() || !alive->activeInHierarchy() || timesRecycled(*alive) != recycled)
+      co_return;
     time -= alive->world().time().deltaTime();
   }
   PoolMaster::Destroy(object.get());
 }
 
-// Unlike the object version, this goes on counting while the component's object is inactive.
-engine::Routine removeComponentAfter(engine::Ref<engine::Component> component, float time) {
+// Unlike the object version, this goes on counting while the component's object is inactive, unless
+// the object was recycled.
+engine::Routine removeComponentAfter(engine::Ref<engine::Component> component, float time, std::uint32_t recycled) {
   while (time > 0.0f) {
     co_await engine::nextFrame();
     engine::Component* alive = component.get();
-    if (!alive || alive->isDestroyed()) co_return;
+    if (!alive || alive->isDestroyed() || timesRecycled(alive->gameObject()) != recycled) co_return;
     time -= alive->gameObject().world().time().deltaTime();
   }
   PoolMaster::Destroy(component.get());
-}
-
-// Packs generation and index into one number, so generation 2 with index 5 gives 0x200000005, and
-// ids that differ in either part get separate lists.
-std::uint64_t keyOf(const Pooler& poolTemplate) {
-  const engine::ObjectId id = poolTemplate.id();
-  return (std::uint64_t(id.generation) << 32) | id.index;
 }
 
 }  // namespace
@@ -107,13 +121,13 @@
 void PoolMaster::Destroy(engine::GameObject* thing, float time) {
   if (!thing || thing->isDestroyed()) return;
   if (time <= 0.0f) return Destroy(thing);
-  runner().startRoutine(removeObjectAfter(thing, time));
+  runner().startRoutine(removeObjectAfter(thing, time, timesRecycled(*thing)));
 }
 
 void PoolMaster::Destroy(engine::Component* thing, float time) {
   if (!thing || thing->isDestroyed()) return;
   if (time <= 0.0f) return Destroy(thing);
-  runner().startRoutine(removeComponentAfter(thing, time));
+  runner().startRoutine(removeComponentAfter(thing, time, timesRecycled(thing->gameObject())));
 }
 
 void PoolMaster::remove(engine::GameObject& object, engine::Component* component) {
@@ -131,6 +145,8 @@
   // When recycling, the whole object is put away even if only a component was passed in. It
   // becomes available only after deactivation, so code run by the disabling cannot get it back.
   object.setActive(false);
+  // Ends the countdowns still running for the use that is over.
+  ++recycleCounts()[keyOf(object)];
   pooler->isAvailable = true;
 }
 
